When a check in the platform state guard tests fails, the output barely helps. A snapshot or a pointer position that does not match is printed as raw bytes, so nobody can tell which part of the platform state was left changed. In the test of the simulated desktop's controls, an exception of the wrong type ends the test without saying which control threw it, and a disturbed pointer or modifier state is not tied to any control. Failures should name the state or the control concerned, with readable values, and every existing check should stay.

The checks in these two tests are sound, but what they print when they fail is poor. The guard test compares two `Seen` snapshots with `EXPECT_EQ(look(), before)`. `Seen` has a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. The reader learns that something was not put back, but not what.

That matters more here than in most tests, because the whole purpose of the comparison is to say which process-wide control the guard missed. A snapshot holds a dozen fields, among them the run loop, the clock, the home directory and whether Finder answers. With only a byte dump, the next step is a debugger or temporary print statements.

The pointer checks have the same weakness on a smaller scale. `NSPoint` is a plain struct of two doubles with an equality operator and nothing that prints it. Suppose the pointer is at (960, 540) when the second test expects (10, 20). On a little-endian machine the present check shows the expected value as `16-byte object <00-00 00-00 00-00 24-40 00-00 00-00 00-00 34-40>`, and the actual value in the same form. With the new check the message reads `the pointer is at (960, 540), not at (10, 20)`.

The loop over the controls has a different gap. It catches `std::logic_error` only. If `setScreens` threw a `std::runtime_error`, the exception would leave the test body. GoogleTest would then report the exception's text without the control's name, and the remaining three controls would not be tried. The comment above the loop promises that a control which returns normally is recorded and the loop goes on, and a wrong exception type deserves the same treatment.

For the snapshot I start from one function, `fieldTexts`, that gives each field as a name and a text. `PrintTo` uses it to print a whole snapshot, and GoogleTest finds that overload through argument-dependent lookup because it sits in the same unnamed namespace as `Seen`. `differences` uses it to list only the fields whose texts differ. With a single list, the two outputs cannot disagree about names or formatting.

I keep `EXPECT_EQ` on the snapshots and do not let `differences` decide the result. The defaulted equality takes in every member automatically, while a hand-written list can fall behind when someone adds a field. So the equality stays the judge, and the texts only explain its verdict. If the snapshots are unequal but no text differs, `differences` says exactly that and points to `fieldTexts`, so a forgotten field still produces a useful message.

As an example, take a guard that forgets the clock's time, so that the second look finds 12345 where the first found 7. At present the output is two byte dumps that differ in a few places. Afterwards the message still has both snapshots, now as named values, and ends with `not put back:` followed by the line `now: was 7, is 12345`. The backend parts and the run loop appear as addresses, which is the right form for them, because the snapshot compares them by identity.

The second look has to be stored in a variable. The message must describe the same snapshot that was compared, and `look()` runs a script and queries the platform each time, so calling it again for the message could describe another moment. One call into `after` serves both the comparison and the text. The look still happens once the guard's scope has ended, which is the point of the test.

For the pointer I considered an `operator<<` or a `PrintTo` for `NSPoint`. Neither would be found in this unnamed namespace, because `NSPoint` lives in the global one. Defining it globally in one test file would give the same GoogleTest printing template different behaviour in different translation units if other tests print points, which they probably do. A small `pointerIsAt` that returns a `testing::AssertionResult` avoids that. It uses the same equality as before, so it accepts and rejects the same positions.

In the loop I add two handlers after the one for `std::logic_error`. The first takes any other `std::exception` and reports the control's name with the exception's text. The second takes whatever is not a `std::exception` at all. Both record a failure, so a control that throws the wrong type still fails the test as it does now. The difference is that the failure names the control and the loop goes on to the next one.

The handler for `std::logic_error` keeps its check that the message contains the control's name. Its failure text now says which name was missing from which message. For a control called `setScreens` that threw `no simulated desktop`, the explanatory text today is only `no simulated desktop`. It becomes `setScreens is not named in: no simulated desktop`.

The checks that the other backend kept its pointer at (-7, -7) and no modifier flags currently run once, after all the controls. If one of them fails there, any of the four controls may be to blame. I move both into the loop, so they run after each control, and add a `SCOPED_TRACE` with the name so that every failure in the iteration carries it. The state after the last control is still examined, so nothing that is checked today is lost. They must also hold after each earlier control, because a refused control changes nothing and the backend in use starts with that pointer and no keys held.

If a control did disturb the state, the later iterations would report it too, since nothing resets the pointer between them. That is acceptable, because the first report names the control at fault. I prefer that to resetting the state inside the loop, which could hide a second disturbance. The checks after `SimulatedDesktop::install()` stay where they are, as they ask a different question: whether the simulated desktop itself was altered behind the other backend.

No new test case is needed, because these are the tests and only their messages and the placement of two checks change. The behaviour to preserve is that both tests pass with the program as it stands, which follows from the same equalities being used throughout. The new headers are all from the standard library, for the names that the helpers and the handlers use directly. It is still worth forcing a failure locally once, for instance by expecting a wrong pointer position, to read the output as the next person will see it.

@@ -3,7 +3,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/AppKit.h"
 #include "platform/appkit/backend/Backend.h"
@@ -50,6 +56,61 @@
   bool finderAnswers;
   bool operator==(const Seen&) const = default;
 };
+
+// A point as text; gtest on its own prints the bytes of the two doubles.
+std::string pointText(NSPoint point) {
+  return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
+
+// Each field of a snapshot by name and as text. For the failure messages only: whether two
+// snapshots are the same is for the defaulted equality to say.
+std::vector<std::pair<const char*, std::string>> fieldTexts(const Seen& seen) {
+  using testing::PrintToString;
+  return {{"desktop", PrintToString(seen.desktop)},
+          {"pasteboard", PrintToString(seen.pasteboard)},
+          {"runLoop", PrintToString(seen.runLoop)},
+          {"pointer", pointText(seen.pointer)},
+          {"flags", PrintToString(seen.flags)},
+          {"screens", PrintToString(seen.screens)},
+          {"text", PrintToString(seen.text)},
+          {"virtualClock", PrintToString(seen.virtualClock)},
+          {"now", PrintToString(seen.now)},
+          {"opened", PrintToString(seen.opened)},
+          {"home", PrintToString(seen.home)},
+          {"finderAnswers", PrintToString(seen.finderAnswers)}};
+}
+
+// How gtest prints a snapshot in a failed comparison.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  const char* separator = "{";
+  for (const auto& [name, text] : fieldTexts(seen)) {
+    *out << separator << name << ": " << text;
+    separator = ", ";
+  }
+  *out << "}";
+}
+
+// The fields that differ between two unequal snapshots, one to a line.
+std::string differences(const Seen& before, const Seen& after) {
+  const auto was = fieldTexts(before);
+  const auto is = fieldTexts(after);
+  std::string lines;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i].second == is[i].second) continue;
+    lines += std::string("\n  ") + was[i].first + ": was " + was[i].second + ", is " + is[i].second;
+  }
+  // The equality may know a field that the texts do not.
+  if (lines.empty()) return "the snapshots differ, but in nothing that fieldTexts shows";
+  return "not put back:" + lines;
+}
+
+// Whether the pointer is exactly there; if not, the message gives both positions.
+testing::AssertionResult pointerIsAt(NSPoint expected) {
+  const NSPoint actual = NSEvent::mouseLocation();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pointer is at " << pointText(actual) << ", not at " << pointText(expected);
+}
 
 // Gathers the snapshot through the calls that ordinary code uses. Finder counts as answering when
 // an empty tell block runs without an error. The time is taken only from a virtual clock, because
@@ -110,7 +171,9 @@
     // nothing had changed.
     EXPECT_NE(look(), before);
   }
-  EXPECT_EQ(look(), before);
+  // One look for both the comparison and its message, so that they speak of the same state.
+  const Seen after = look();
+  EXPECT_EQ(after, before) << differences(before, after);
   EXPECT_TRUE(SimulatedDesktop::desktopInUse());
   // Reachability is no field of Seen, so a write tests it, after the comparison because it
   // replaces the text.
@@ -123,7 +186,7 @@
   PlatformStateGuard guard;
   SimulatedDesktop::install();
   SimulatedDesktop::setMouseLocation(NSMakePoint(10, 20));
-  EXPECT_EQ(NSEvent::mouseLocation(), NSMakePoint(10, 20));
+  EXPECT_TRUE(pointerIsAt(NSMakePoint(10, 20)));
   setAppKitBackend(otherBackend());
   const std::pair<const char*, std::function<void()>> controls[] = {
       {"setScreens", [] { SimulatedDesktop::setScreens({}); }},
@@ -132,23 +195,31 @@
       {"setPasteboardReachable", [] { SimulatedDesktop::setPasteboardReachable(false); }},
   };
   // Each control must throw a std::logic_error whose message contains its own name; returning
-  // normally is recorded as a failure and the loop goes on to the next.
+  // normally or throwing anything else is recorded as a failure of that control, and the loop
+  // goes on to the next.
   for (const auto& [name, control] : controls) {
+    SCOPED_TRACE(name);
     try {
       control();
       ADD_FAILURE() << name << " took effect with another backend in use";
     } catch (const std::logic_error& error) {
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+          << name << " is not named in: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " threw something other than std::logic_error: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << name << " threw something that is not a std::exception";
     }
-  }
-  // The backend in use kept its own pointer, not the (1, 2) that the control asked for.
-  EXPECT_EQ(NSEvent::mouseLocation(), NSMakePoint(-7, -7));
-  EXPECT_EQ(NSEvent::modifierFlags(), 0u);
+    // The backend in use kept its own pointer, not the (1, 2) that setMouseLocation asks for, and
+    // its own keys. Looked at after each control, so that a failure names the one that did it.
+    EXPECT_TRUE(pointerIsAt(NSMakePoint(-7, -7)));
+    EXPECT_EQ(NSEvent::modifierFlags(), 0u);
+  }
   // Installing again brings back the simulated state as it was, which shows that the refused calls
   // did not change it behind the other backend: the pointer is still (10, 20), no Shift is held,
   // the pasteboard takes a write and the one screen remains.
   SimulatedDesktop::install();
-  EXPECT_EQ(NSEvent::mouseLocation(), NSMakePoint(10, 20));
+  EXPECT_TRUE(pointerIsAt(NSMakePoint(10, 20)));
   EXPECT_EQ(NSEvent::modifierFlags(), 0u);
   EXPECT_TRUE(
       NSPasteboard::generalPasteboard()->setString("still reachable", NSPasteboardTypeString));
